A store ignores a task file whose extension is not written in lower case, such as "Backup.TSK" copied from a system that disregards case. The task is missing from the list, cannot be reached by name, and its name counts as free. Such files should be tasks like any other: listed once per name, opened, saved in place and deleted under their name, and renamed to a file ending in ".tsk". Their names should count as taken for renames and for free names. Where "Backup.tsk" exists too, it is the one used, and the other file stays untouched. The case of the task name itself still matters.

A task file ending in ".TSK" is a second-class file in this store today. GetTaskNames asks QDir for "*.tsk", and that filter ignores case, so "A.TSK" does come back from the directory. The loop then drops it, because the file name does not end with TaskExtension exactly. The comment there gives the reason: FileOf would build "A.tsk", which is a different file where case counts.

So the listing is only honest about a limit that sits in FileOf. FileOf checks the name and returns MakeTaskFileName, which always appends ".tsk". If I merely relaxed the test in the listing, the user would see tasks that fail as soon as they are used. The lookup has to learn the other spellings first, and the listing can follow.

Take a folder "/data/TASKS" that holds only "Backup.TSK". Under the present lines GetTaskNames returns an empty list, FileOf("Backup") gives "/data/TASKS/Backup.tsk", and DeleteTask("Backup") returns false because that path does not exist. With the new lines the list is "Backup", FileOf gives "/data/TASKS/Backup.TSK", and DeleteTask removes that file.

There are two ways to find the file. One is to read the folder and compare the names without regard to case. The other is to try the possible spellings of the extension. I prefer the second, because ".tsk" has three letters and therefore only eight spellings. Passing a task name to a QDir filter would also be awkward, since characters such as "*" or "[" have a meaning there and the name check does not obviously exclude them.

ExtensionSpellings builds those eight strings once from TaskExtension, with ".tsk" first. Both directions use this one list: ExistingTaskFile appends each entry to the path, and TaskNameOfFile accepts a file name only if its last extension is in the list. That keeps listing and lookup in agreement. A general case-insensitive comparison in the listing could let through an odd Unicode letter that folds to "k" or "s", and the lookup would then not find the file.

Only the extension becomes tolerant. The part before it is the task name, and two tasks called "backup" and "Backup" can exist side by side where case counts. Folding that part too would make one of them unreachable, so "Backup.TSK" is found as "Backup" and not as "backup".

Both "A.tsk" and "A.TSK" may exist in one folder. They share the name "A", so GetTaskNames has to remove the duplicate, and FileOf has to choose. It tries ".tsk" first, so whoever uses "A.tsk" today keeps getting the same file. I don't want DeleteTask to remove both, because the second file may hold something different that the user has never seen. The consequence is that "A" reappears after its ".tsk" file is deleted or renamed, now backed by "A.TSK". That is better than losing data silently, and a comment in DeleteTask says so.

SaveTask takes its path from FileOf, so it needs no new logic, but its outcome changes and deserves a comment. Saving a task "A" that lives in "A.TSK" writes "A.TSK" again. If it wrote "A.tsk" instead, the old content would stay behind as a stale copy and come back after the next delete. When neither file exists, FileOf falls back to MakeTaskFileName, so a new task still gets ".tsk".

RenameTask can no longer use FileOf for its target. FileOf now answers where a task lives, while the target is a path where nothing may exist yet. I therefore check the new name with CheckTaskName, refuse it if it is taken, and build the target with MakeTaskFileName. The old name is still checked before the new one. Renaming "A" to "B" thus turns "A.TSK" into "B.tsk", which also brings the file to the usual spelling.

"Taken" needs care. The present test is QFileInfo::exists on the ".tsk" path, which is also true for a folder of that name. IsNameTaken keeps that test and adds any regular file under another spelling. A folder called "B.TSK" does not block the name, because the lookup accepts only files. Equal old and new names remain refused, since the existing task itself makes the name taken.

GetFreeTaskName must change together with SaveTask, and this is the one place where forgetting it would do harm. With only "WorkTask.TSK" present, the current loop tests "WorkTask.tsk", finds nothing and returns "WorkTask". The quick tasks give a new task the name that this function returns. Once SaveTask follows FileOf, saving under that name would overwrite "WorkTask.TSK". With IsNameTaken in the loop the result is "WorkTask1".

MakeTaskFileName has to keep its result, because other code calls it directly. The task data source uses it after a rename to see whether the new name's file exists and to choose a reason. It gets the same path as before. If a rename is refused because of "B.TSK", that check finds no "B.tsk", so the user probably sees the more general reason. That is acceptable for now, and the refusal itself is right.

The cost is small. A task with the usual extension is found at the first attempt, and a name with no file costs eight checks. Loading probably goes through FileOf as saving and deleting do, in which case it needs nothing further; that should be confirmed. The executor receives a task name and not a path, so it presumably benefits in the same way.

Tests should start from a folder holding "Backup.TSK" and check that it is listed as "Backup", that saving leaves no "Backup.tsk" beside it, and that deleting removes it. A second group should place "A.tsk" and "A.TSK" together, expect one "A" in the list, and expect a delete to leave "A.TSK" alone. For renames I would check that "A.TSK" becomes "B.tsk" and that an existing "B.TSK" causes a refusal. The free name with only "WorkTask.TSK" present should be "WorkTask1".

@@ -5,6 +5,11 @@
  * object, then hands it the reader for the rest, and SaveTask writes the same two values ahead of
  * the task's own data. TaskStore and WorkStore differ in their folder and in the "/W" argument,
  * which tells the executor to use the work store.
+ *
+ * New files end in ".tsk". A file that spells the extension with capitals, such as "A.TSK" from a
+ * system that ignores case, is a task as well and keeps its file name until it is renamed. The
+ * case of the task name itself always counts. Where several spellings exist for one name, ".tsk"
+ * is the one used.
  */
 #include "tasks/TaskBase.h"
 
@@ -24,7 +29,69 @@
 
 namespace {
 
+// The extension of every file that the store creates under a new name.
 const QString TaskExtension = QStringLiteral(".tsk");
+
+// Every mix of small and capital letters in TaskExtension. TaskExtension itself comes first, so a
+// search in this order prefers it.
+const QStringList& ExtensionSpellings()
+{
+    static const QStringList spellings = [] {
+        QStringList result;
+        // The dot has no case; each bit of the mask stands for one letter after it.
+        const int letters = static_cast<int>(TaskExtension.size()) - 1;
+        for (int mask = 0; mask < (1 << letters); ++mask) {
+            QString spelling = TaskExtension;
+            for (int i = 0; i < letters; ++i) {
+                if (mask & (1 << i))
+                    spelling[i + 1] = TaskExtension.at(i + 1).toUpper();
+            }
+            result << spelling;
+        }
+        return result;
+    }();
+    return spellings;
+}
+
+// The path of a task's file without the extension.
+QString TaskPathStem(const QString& folder, const QString& taskName)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + taskName;
+}
+
+// The file that holds the task, whatever the case of its extension; empty when there is none. A
+// folder of that name is passed over, as it is in the list of names.
+QString ExistingTaskFile(const QString& folder, const QString& taskName)
+{
+    const QString stem = TaskPathStem(folder, taskName);
+    for (const QString& spelling : ExtensionSpellings()) {
+        const QString path = stem + spelling;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// True when a new task cannot get the name: a task has it already, or something else, such as a
+// folder, sits where the new file would go.
+bool IsNameTaken(const QString& folder, const QString& taskName)
+{
+    return QFileInfo::exists(TTaskBase::MakeTaskFileName(folder, taskName))
+        || !ExistingTaskFile(folder, taskName).isEmpty();
+}
+
+// The task name that a file name of the folder stands for; empty for a hidden file and for one
+// without a task extension. Cuts at the last dot, so "a.b.tsk" gives "a.b".
+QString TaskNameOfFile(const QString& file)
+{
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || file.startsWith(QLatin1Char('.')) || !ExtensionSpellings().contains(file.mid(dot)))
+        return {};
+    return file.left(dot);
+}
 
 } // namespace
 
@@ -60,16 +127,16 @@
 
 QString TTaskBase::MakeTaskFileName(const QString& folder, const QString& taskName)
 {
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path + taskName + TaskExtension;
+    return TaskPathStem(folder, taskName) + TaskExtension;
 }
 
 QString TTaskBase::FileOf(const QString& taskName) const
 {
     CheckTaskName(taskName);
-    return MakeTaskFileName(folder_, taskName);
+    // A task that exists is used where it is, be it "A.tsk" or "A.TSK". Without one the result is
+    // the path that a new file gets.
+    const QString existing = ExistingTaskFile(folder_, taskName);
+    return existing.isEmpty() ? MakeTaskFileName(folder_, taskName) : existing;
 }
 
 QStringList TTaskBase::GetTaskNames() const
@@ -77,15 +144,14 @@
     QStringList names;
     const QStringList files = QDir(folder_).entryList({QStringLiteral("*") + TaskExtension}, QDir::Files, QDir::NoSort);
     for (const QString& file : files) {
-        // The name filter of QDir ignores case, so "A.TSK" gets this far. It is dropped because
-        // FileOf would look for "A.tsk", a different file where case counts.
-        if (!file.endsWith(TaskExtension) || file.startsWith(QLatin1Char('.')))
-            continue;
-        // Cuts at the last dot, so "a.b.tsk" is listed as "a.b".
-        const QString name = file.left(file.lastIndexOf(QLatin1Char('.')));
+        // The name filter of QDir ignores case, so "A.TSK" gets this far and is listed as "A". A
+        // file that is no task gives an empty name, which is not valid.
+        const QString name = TaskNameOfFile(file);
         if (IsValidTaskName(name))
             names << name;
     }
+    // "A.tsk" and "A.TSK" side by side are one name; FileOf decides which of them it means.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -132,6 +198,8 @@
 
 void TTaskBase::SaveTask(const TTaskObject& task) const
 {
+    // A task that lives in "A.TSK" is written back to that file. A new "A.tsk" beside it would
+    // leave the old content behind, to come back once "A.tsk" is deleted.
     const QString path = FileOf(task.Name());
     // The whole task is built in memory first, so an exception from SaveToStream leaves the disk
     // untouched.
@@ -148,17 +216,21 @@
 
 bool TTaskBase::DeleteTask(const QString& taskName) const
 {
+    // Only the file in use goes. With "A.tsk" and "A.TSK" present the second one stays and is the
+    // task "A" from then on, because its content may be a different one.
     return QFile::remove(FileOf(taskName));
 }
 
 bool TTaskBase::RenameTask(const QString& oldName, const QString& newName) const
 {
     const QString from = FileOf(oldName);
-    const QString to = FileOf(newName);
-    // An existing target is refused, also when both names are equal.
-    if (QFileInfo::exists(to))
+    CheckTaskName(newName);
+    // An existing target is refused in any spelling of its extension, also when both names are
+    // equal.
+    if (IsNameTaken(folder_, newName))
         return false;
-    return QFile::rename(from, to);
+    // The target always ends in ".tsk", so a renamed "A.TSK" gets the usual extension.
+    return QFile::rename(from, MakeTaskFileName(folder_, newName));
 }
 
 QString TTaskBase::GetFreeTaskName() const
@@ -167,7 +239,8 @@
     QString name = base;
     // With "WorkTask" and "WorkTask1" present the result is "WorkTask2". No file is created, so a
     // second call before a save gives the same name.
-    for (int n = 1; QFileInfo::exists(MakeTaskFileName(folder_, name)); ++n)
+    // "WorkTask.TSK" takes the name too: SaveTask would write the new task over that file.
+    for (int n = 1; IsNameTaken(folder_, name); ++n)
         name = base + QString::number(n);
     return name;
 }
